The identity label looks up its registration twice: once to see whether it exists, and again for the data it prints. If the registration disappears between the two lookups, the label goes to output without patient data instead of the call ending with the "no data" reason. The label must print exactly the data that the existence check found, so that staff never get a label without a patient on it. An unknown registration number must still stop the call.

`cetakLabelPasien` runs `kLabelSql` twice with the same `strNorec`. The first run goes through `service::db::OpenRecordset` on the shared connection, and its result is used only for the `Eof()` test before it is discarded. The second run happens inside `AddADOCommand`, which opens a connection of its own and keeps the rows that the label prints. Nothing looks at the result of that second run, so the check says something about one result set while the label shows another.

Take `strNorec` = "2401000123" with one matching row at the first query. `Eof()` is false, so the procedure continues. If another workstation deletes the registration at that moment, the second query returns zero rows, the five fields are bound to a command without rows, and `finishDocument` still runs. The label then has no patient on it, and the router probably counts the call as delivered. With the new lines the single row read at the start is the row handed to the report, so the label carries the patient as found. For a number that matches nothing, both versions end in `stopCall(report_window::kNoData)`.

The smallest repair would be to keep `AddADOCommand` and test `report.Database().rows().size()` afterwards. That also closes the gap, but it moves the lookup away from the shared connection, so a closed shared connection would no longer raise the error it raises today, and error numbers in the message box could differ. I prefer to keep `OpenRecordset` as the one query and give its rows to the report through `SetRows`. A failing lookup then reaches the same `catch` with the same error as now. The header describes `SetRows` as meant for template rendering and unit tests, but it is public and replaces the report's source, which is what this label needs.

`Recordset` and `RowSet` are different types, so a small conversion is required. `reportRows` copies the column names in query order and then every row by index. `Fields` leaves a database null as a null `QVariant`, and `RowSet` uses the same convention, so a patient without an address still has a null `alamatlengkap`. Copying by index also avoids naming the columns a second time, so the query text remains the single place that decides them. The `{ado.…}` bindings can stay as they are, because they resolve column names against whatever rows the report holds.

The report still does not depend on the shared connection while it renders, since the rows are complete in memory before `finishDocument` is called. One side effect is visible to callers: the label no longer opens a second database connection, so a failure to open that connection can no longer stop it. That seems right, because the data is already at hand.

The deletion between two queries is awkward to provoke in a test. What a test can pin down is that a known registration renders its `nocm`, `namapasien`, `tgllahir`, `alamatlengkap` and `namaruangan` values, that a patient without an address still gets a label, and that an unknown number ends with `kNoData` and no output. A case with a row whose values are partly null would also guard the conversion.

@@ -5,6 +5,7 @@
 #include "service/db/Koneksi.h"
 
 using platform::report::Report;
+using platform::report::RowSet;
 
 namespace {
 
@@ -21,16 +22,35 @@
 WHERE pd.noregistrasi = $1
 )sql";
 
+// The rows of a recordset in the form a report takes them: the columns in the
+// order of the query, a null column as a null value.
+RowSet reportRows(service::db::Recordset recordset) {
+    RowSet result;
+    const int fieldCount = recordset.FieldCount();
+    for (int index = 0; index < fieldCount; ++index)
+        result.columns.append(recordset.FieldName(index));
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        QVariantList row;
+        for (int index = 0; index < fieldCount; ++index)
+            row.append(recordset.Fields(index));
+        result.rows.append(row);
+    }
+    return result;
+}
+
 } // namespace
 
 void frmCetakPendaftaran::cetakLabelPasien(QString& strNorec, QString& view, QString& qty) {
     Q_UNUSED(qty); // one label per row, whatever the count asks
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakLabel_3"), Label3);
-        // The label's query is the template's alone; a recordset of its own
-        // tells whether the registration exists.
-        if (service::db::OpenRecordset(kLabelSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kLabelSql, {strNorec}});
+        // One query for both: the rows that tell whether the registration
+        // exists are the rows the label prints. A second query could come back
+        // empty when the registration is deleted in between, and the label
+        // would go out without a patient.
+        const RowSet rows = reportRows(service::db::OpenRecordset(kLabelSql, {strNorec}));
+        if (rows.size() == 0) return stopCall(report_window::kNoData);
+        report.Database().SetRows(rows);
         for (const char* field : {"nocm", "namapasien", "tgllahir", "alamatlengkap", "namaruangan"})
             report.SetUnboundFieldSource(field, QStringLiteral("{ado.%1}").arg(field));
         finishDocument(report, view, QStringLiteral("LabelPasien"));
